When a block cannot be written, for example because the disk is full, `SegmentWriter` forgets the failure. The block's rows are dropped, yet the totals count them and their bytes. A later `close` can then return true and keep a file with a torn or missing block. Once a write has failed, no further data should go into the file, and `close` should return false so that the file is removed. This also applies if the failed write was the file's own header. The totals should count just what was written whole. Successful runs must give the same files and totals as now.

`writeBlock` treats a block as done before it knows whether the block reached the file. It adds the block's rows and games to `totals_`, updates `scores`, clears `block_`, and only then returns the result of `write`. `write` has the same order in small: it adds `size` to `totals_.bytes` and calls `fwrite` afterwards. If `fwrite` falls short, the caller gets one false, and after that the object looks exactly as it would after a success.

The serious consequence is in `close`. It writes a block only if `block_.size()` is not 0, and then sets `isWhole_` from the result of `fclose` alone. Suppose exactly 65536 rows are appended and the disk fills up during the write. Under the present lines `append` returns false, `totals_.rows` is 65536 and `block_` is empty. A following `close` skips `writeBlock`, and `fclose` can well return 0, because it need not report a write that failed earlier. So `close` returns true and the destructor keeps a file whose only block is torn. Callers probably stop at the first false, but the answer of `close` should not depend on that.

The byte count shows the same fault on a smaller scale. If `write` is asked for 1000 bytes and `fwrite` manages 600, `totals_.bytes` grows by 1000 today. With the new order it does not grow at all. I do not count the 600, because part of a block is of no use to a reader and the file is going to be removed anyway. The total is therefore the sum of the writes that succeeded.

For remembering the failure I rely on the stream. A short `fwrite` sets the stream's error indicator, and the indicator stays set until someone clears it. `write` asks `ferror` first and refuses if it is set. That matters because space may become free between two calls. Without the check, a second attempt could succeed and put a good block behind a torn one. A separate flag in the class would do the same job, but it would be a second record of something the `FILE` already knows, and it would need a change to the class declaration.

In `writeBlock` I move the call of `write` ahead of the totals and of `block_.clear()`. `header` is already built by then, so `gamesBefore` still comes from the totals without this block. Keeping the block after a failure also fixes `append` without a check of its own. In the example, `block_` still holds 65536 rows, so the next call with rows computes a `count` of 0, finds the block full, calls `writeBlock` again and gets false from `write`. A `close` finds a block that is not empty and fails in the same way.

One case remains in which `block_` is empty although a write has failed: the file's header could not be written and no rows came after it. `close` would then go straight to `fclose`. I therefore ask `ferror` there as well, before `release`. When `close` returns false at that point, `file_` still owns the stream and `isWhole_` stays false, so the destructor still has the file to close and remove. An `append` with no rows still returns true after a failure, which is harmless since it has nothing to write.

On the successful path the order of the calls does not matter to the result. The same `body_` goes to `fwrite`, the same amounts are added to the totals, and the block is cleared before the next rows arrive. The cost is one `ferror` per write, which is nothing beside writing a whole block. The comment at the top should state the new rule, since it describes how `close` and the totals behave.

A test should make a block write fail, for example with a limit on the file size where the platform has one. It should check that `append` returns false, that the rows, games and bytes in `totals()` are what they were before that block, that another `append` with rows fails, that `close` returns false, and that the file is gone after the writer is destroyed. It is worth lifting the limit before the second `append`, because that is the case in which a retry would otherwise succeed. The existing comparisons between writing in pieces and writing at once should hold unchanged.

@@ -3,8 +3,9 @@
  * columns, one after another, as they lie in memory. The file begins with a magic, the format and
  * the block size. Each block header gives the number of rows, the bytes of entries, a CRC-32 of
  * the body, the games before the block and the games that begin in it. `create` must come first
- * and `close` last. If `close` is not reached or fails, the destructor removes the file. Totals
- * grow with each block written.
+ * and `close` last. Once a write has failed, nothing more is written and `close` fails too. If
+ * `close` is not reached or fails, the destructor removes the file. Totals grow with each block
+ * that was written whole.
  */
 #include "pack/segment.h"
 
@@ -106,8 +107,14 @@
 }
 
 bool SegmentWriter::write(const void* bytes, std::size_t size) {
+    // The stream remembers a failed write. Nothing may follow it, even if there is room again: it
+    // would stand behind a torn block.
+    if (std::ferror(file_.get()) != 0)
+        return false;
+    if (std::fwrite(bytes, 1, size, file_.get()) != size)
+        return false;
     totals_.bytes += size;
-    return std::fwrite(bytes, 1, size, file_.get()) == size;
+    return true;
 }
 
 bool SegmentWriter::append(const Rows& rows) {
@@ -120,7 +127,8 @@
         const std::size_t count = std::min(rows.size() - first, kBlockRows - block_.size());
         entry = appendRows(block_, rows, first, count, entry);
         first += count;
-        // A block that is only partly filled waits for the next append or for `close`.
+        // A block that is only partly filled waits for the next append or for `close`. One that
+        // could not be written stays full: the next rows find no room, and the write fails again.
         if (block_.size() == kBlockRows && !writeBlock())
             return false;
     }
@@ -152,17 +160,25 @@
                              countGames(block_),
                              0};
     std::memcpy(body_.data(), &header, sizeof header);
+    // A block that is not in the file is neither counted nor forgotten.
+    if (!write(body_.data(), body_.size()))
+        return false;
+
     totals_.rows += header.rows;
     totals_.games += header.games;
     // `scores` stays true only while no block has held a row without a score.
     totals_.scores &= std::count(block_.score.begin(), block_.score.end(), kNoScore) == 0;
     block_.clear();
-    return write(body_.data(), body_.size());
+    return true;
 }
 
 bool SegmentWriter::close() {
-    // The rows of a last, short block are written here.
+    // The rows of a last, short block are written here. A block whose write failed before is still
+    // there and fails again.
     if (block_.size() != 0 && !writeBlock())
+        return false;
+    // With no rows left, the header of the file may still have failed. fclose need not report that.
+    if (std::ferror(file_.get()) != 0)
         return false;
     // `release` hands the FILE to fclose, so the destructor does not close it again; if fclose
     // fails, `isWhole_` stays false and the destructor removes the file.
